Log panes bound with BindPane are hard to read while lines are still arriving. Each new line moves the caret to the end and takes the view with it, so someone who has scrolled up to read an earlier message is thrown back to the bottom, and text selected for copying is deselected. A pane the reader has scrolled up should keep the same lines in view and its caret, and selected text should stay selected. Following should resume once the last line is in view again. A pane the reader has not scrolled should keep following new lines.

AppendLine does two things to the edit control for every new line. It sends EM_SETSEL with the text length as both ends, which puts the caret at the end, and then it sends EM_REPLACESEL, which inserts the text there. The edit control scrolls its caret into view on that replacement, so the view goes to the end as well. Nothing in the function looks at where the reader was before, and TPaneBinding holds only the pane and a line count, so there is nowhere to remember it.

That suits a pane nobody is touching, but not one somebody is reading. The debug window binds its Memo1 to DebugMemo, and the main window binds its own panes the same way. A reader who wheels up to an earlier message loses the place at the next line, and a selection made for copying disappears just as quickly. Both effects come from the same two messages, so I want to deal with them together in AppendLine.

The obvious approach is to test at each append whether the last line is visible and to follow only if it is. I reject that as the only test. BindPane fills the control with SetWindowTextW, which leaves the view at the top. If the existing lines already overflow the pane, the last line is out of view before the reader has done anything, and the pane would then never follow. Shrinking the window could cause the same thing. The deciding fact has to be that the reader scrolled, not merely that the end is out of sight.

So the binding gets a flag, scrolled, which starts as false. PaneProc already receives every message of the edit, so it can set the flag. For the messages by which a reader moves the view, namely WM_VSCROLL, WM_MOUSEWHEEL, WM_KEYDOWN and WM_MOUSEMOVE, it reads the first visible line, lets DefSubclassProc do its work, and reads the line again. Only a difference sets the flag. A copy shortcut or a plain pointer movement therefore changes nothing, and WM_MOUSEMOVE is in the list because dragging a selection past the edge probably scrolls while that message is handled.

Another option is to compare the first visible line with the one left by the previous append, which would need no message handling. However, the main window calls ScrollPaneTo for Log_Smart and Log_Details, and that comparison would mistake the program's own scrolling for the reader's. ScrollPaneTo uses EM_LINESCROLL, which is not among the four messages, so it leaves the flag alone. It also computes its distance from the current first line, so it reaches the requested line whether or not the pane was being held.

The flag is cleared in AppendLine, just before the new text goes in, if the last line is in view at that moment. Doing it there covers a reader who scrolls back down and also a window that has grown until the end shows. The test multiplies the number of lines from the first visible one to the last by the font's line height and compares the result with the height of the formatting rectangle from EM_GETRECT. Multiplying avoids a division by a height that would be zero if the text metrics were unavailable.

Take a pane with 40 lines, a line height of 16 pixels and a rectangle 165 pixels high, so that ten lines fit. At the bottom the first visible index is 30, and 10 times 16 is 160, which fits within 165. The reader wheels up three lines to index 27, where 13 times 16 is 208, which does not fit. Today the next append leaves line 41 at the bottom, with index 31 at the top. With the flag set, the view returns to index 27. If the reader then scrolls down to index 31, 10 lines again need 160 pixels, so the following append clears the flag and the pane follows.

For the selection, take a text of 100 characters with characters 5 to 20 selected. Today EM_SETSEL with 100 and 100 drops the selection, and the caret ends up after the new text. In the new version EM_GETSEL stores 5 and 20 first, and they are set again after the insertion. Appending at the end does not move earlier offsets, so they still mark the same characters. This happens in a following pane too, where the view goes to the end while the selection stays, because EM_SETSEL does not scroll by itself.

In a held pane the caret has to go back even if nothing is selected. Otherwise it would remain at the end, and the reader's next arrow key would pull the view down there. I restore the selection first and the first visible line afterwards, so the view has the last word. EM_GETSEL does not tell which end of a selection is the active one, so extending a restored selection with Shift may start from the other end. I accept that.

A held pane would briefly show the end and then jump back on each line. I turn redrawing off around the insertion with WM_SETREDRAW and repaint once, including the frame so that the scroll bar is right. This is limited to panes for which IsWindowVisible is true, because WM_SETREDRAW with TRUE marks a window visible and must not reveal one that is hidden. An append to a pane that is not held goes through without any redraw switching.

The destruction path stays as it is: the listener is detached, the subclass removed and the binding deleted. The binding pointer is just read earlier, because the scrolling branch needs it as well. The horizontal position is not tracked, so a pane without word wrap may still move sideways when a long line arrives. I leave that out, since the need here is about which lines are in view.

Tests should use a real multi-line edit bound to a pane with more lines than fit. They should check that a first append without any scrolling goes to the end, and that after WM_VSCROLL with SB_LINEUP an append keeps EM_GETFIRSTVISIBLELINE and the caret. After SB_BOTTOM the next append should follow again. A selection of 5 to 20 should read back as 5 to 20 in both states, and the text should still be the lines joined by CR LF.

@@ -4,7 +4,8 @@
  * created at a token size for callers to position, and page containers pass their controls'
  * notifications up to the top-level window. Link labels and log panes work by subclassing. The
  * subclass data points at the label object or at a heap binding. A pane's binding is freed, and
- * its listener cleared, when the edit is destroyed.
+ * its listener cleared, when the edit is destroyed. A pane follows its new lines until the reader
+ * scrolls away from the end, and follows again once the last line is back in view.
  */
 #include "ui/win/WinControls.h"
 
@@ -199,17 +200,52 @@
 struct TPaneBinding {
   TLogPane* pane;
   size_t lines;
+  // Set when the reader moves the view, cleared by the first append that finds the last line in
+  // view. While it is set, new lines leave the view where it is.
+  bool scrolled;
 };
+
+int FirstVisibleLine(HWND edit) {
+  return static_cast<int>(SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0));
+}
+
+bool LastLineVisible(HWND edit) {
+  RECT area = {};
+  SendMessageW(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+  const int height = FontLineHeight(reinterpret_cast<HFONT>(SendMessageW(edit, WM_GETFONT, 0, 0)));
+  // The lines from the first visible one to the last must fit into the formatting rectangle.
+  return (PaneLineCount(edit) - FirstVisibleLine(edit)) * height <= area.bottom - area.top;
+}
+
+// The messages by which a reader can move the view. EM_LINESCROLL is not one of them, so
+// ScrollPaneTo does not count as the reader's scrolling.
+bool MayScroll(UINT message) {
+  switch (message) {
+    case WM_VSCROLL:
+    case WM_MOUSEWHEEL:
+    case WM_KEYDOWN:
+    case WM_MOUSEMOVE:  // a selection dragged past the edge
+      return true;
+    default:
+      return false;
+  }
+}
 
 LRESULT CALLBACK PaneProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                           DWORD_PTR data) {
+  auto* binding = reinterpret_cast<TPaneBinding*>(data);
   if (message == WM_NCDESTROY) {
-    auto* binding = reinterpret_cast<TPaneBinding*>(data);
     // The listener is detached before the delete so the pane cannot call AppendLine with a freed
     // binding and a dead edit.
     binding->pane->SetListener(nullptr);
     RemoveWindowSubclass(window, PaneProc, 1);
     delete binding;
+  } else if (MayScroll(message)) {
+    // Only a view that really moved counts, not every key or pointer movement.
+    const int first = FirstVisibleLine(window);
+    const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
+    if (FirstVisibleLine(window) != first) binding->scrolled = true;
+    return result;
   }
   return DefSubclassProc(window, message, wParam, lParam);
 }
@@ -219,11 +255,29 @@
   // BindPane builds.
   const std::wstring text = (binding.lines ? L"\r\n" : L"") + EditText(line);
   ++binding.lines;
+  if (binding.scrolled && LastLineVisible(edit)) binding.scrolled = false;
+  const bool hold = binding.scrolled;
+  const int first = FirstVisibleLine(edit);
+  DWORD selStart = 0;
+  DWORD selEnd = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&selStart),
+               reinterpret_cast<LPARAM>(&selEnd));
+  // A held pane is painted once, at the end, so it does not flash its last line. WM_SETREDRAW
+  // would make a hidden window visible again, so it is kept to visible ones.
+  const bool quiet = hold && IsWindowVisible(edit);
+  if (quiet) SendMessageW(edit, WM_SETREDRAW, FALSE, 0);
   const LRESULT end = GetWindowTextLengthW(edit);
   // The caret goes to the end and the new text replaces the empty selection there, which appends
   // without resetting the control's whole text.
   SendMessageW(edit, EM_SETSEL, end, end);
   SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
+  // A held pane gets its bare caret back too, or the next arrow key would jump to the end.
+  if (hold || selStart != selEnd) SendMessageW(edit, EM_SETSEL, selStart, selEnd);
+  if (hold) ScrollPaneTo(edit, first);
+  if (quiet) {
+    SendMessageW(edit, WM_SETREDRAW, TRUE, 0);
+    RedrawWindow(edit, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+  }
 }
 
 }  // namespace
@@ -231,7 +285,8 @@
 void BindPane(HWND edit, TLogPane& pane) {
   // The panes have no line limit.
   SendMessageW(edit, EM_SETLIMITTEXT, 0, 0);
-  auto* binding = new TPaneBinding{&pane, 0};
+  // Not scrolled yet, so the pane follows even if the existing lines already overflow it.
+  auto* binding = new TPaneBinding{&pane, 0, false};
   std::wstring text;
   for (const std::string& line : pane.Lines()) {
     if (binding->lines++) text += L"\r\n";
